BindFile only accepts the path of the library file itself. A user who points at the folder holding an optional library gets no library and no explanation. Let a folder work too, by loading that library's own module from it, while file paths keep working as today.

BindFile passes its path argument straight to platform::Library::LoadFile, which opens exactly one file and returns a library that is not loaded when that file does not open. A folder is not a shared object, so pointing at one almost certainly leaves the module not loaded, and BindFile reports nothing about it. The caller has to know the file name on disk, although the table only shows the old module name, such as LORVAZIP.DLL, while the file on disk is called liblorvazip.so.

The program already knows both parts of the answer: the table row holds the module name, and platform::SharedObjectName maps it to the file name. I therefore resolve the path just before LoadFile, in a small helper beside IndexOf. Falling back to Library::Load when a folder is given would be wrong, because that searches the program's usual places and could bind a different copy from the one the user pointed at. Joining the folder and the file name keeps the choice with the user. The signature of BindFile stays the same, so callers that pass a file need no change.

Take OptionalLibrary::Archive and an existing folder /opt/lorvane. Today LoadFile receives /opt/lorvane; with the change it receives /opt/lorvane/liblorvazip.so. For /opt/lorvane/liblorvazip.so, a regular file, LoadFile receives that same text before and after.

I use the is_directory overload that takes an error_code, so a missing or unreadable path does not throw and reaches LoadFile unchanged. A folder without the library still ends up not loaded, because LoadFile does not search elsewhere. The IsLoaded check stays first, so an already loaded library is still left alone. A test should bind the archive library from its folder and check that PathOf names the file inside it, and it should also check that an empty folder leaves the library not loaded.

@@ -9,6 +9,9 @@
 #include "library_binding.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lorvane {
 namespace {
@@ -28,6 +31,16 @@
 };
 
 std::size_t IndexOf(OptionalLibrary library) { return static_cast<std::size_t>(library); }
+
+// The file BindFile opens for a path. A folder stands for the library's own shared object in it
+// ("LORVAZIP.DLL" is liblorvazip.so there). Any other path is taken as it is, also one that does
+// not exist or cannot be examined, and loading decides what becomes of it.
+std::string FileToBind(OptionalLibrary library, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::string fileName = platform::SharedObjectName(RowOf(library).moduleFile);
+  return (std::filesystem::path(path) / fileName).string();
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 void LibraryBinding::BindFile(OptionalLibrary library, const std::string& path) {
   platform::Library& module = modules_[IndexOf(library)];
   if (module.IsLoaded()) return;
-  module = platform::Library::LoadFile(path);
+  module = platform::Library::LoadFile(FileToBind(library, path));
   TakeEntries(library);
 }
 
